Object files saved as UTF-16, which some editors and export tools still produce, cannot be imported properly. Content that starts with a UTF-16 byte order mark is always taken for WKT2, and its bytes go to the tree text reader or the PROJ parser undecoded. Please let such files be recognised by their first real character, in either byte order, and let tree text, PROJJSON and WKT2 in UTF-16 be read like their UTF-8 counterparts. XML should be recognised too, but still reach its reader unconverted. Malformed UTF-16 in the converted forms should be refused with the error type that form already uses.

FormOfContent knows exactly one byte order mark, the three bytes of UTF-8 in kByteOrderMark. It removes that mark, trims the rest and compares the first byte with '(', '<' and '{'. A UTF-16 file starts with FF FE or FE FF instead. Neither byte is a blank or one of the three characters, so the function falls through to kWkt2 whatever the file really holds.

The second half of the problem is in ReadTree. It passes content as it came to ReadTreeText, ReadTreeXml or TreeFromProjText. Even when the caller names the form explicitly, the text reader and the PROJ parser get bytes in which every ASCII character is paired with a zero byte. Both probably refuse that, and the message a user then sees says nothing about the encoding.

A concrete input makes this plain. Take PROJJSON in little-endian UTF-16, beginning FF FE 7B 00 22 00, which is the mark followed by an opening brace and a double quote. At present FormOfContent sees FF as the first byte and answers kWkt2, and ReadTree hands those same six bytes and the rest to TreeFromProjText. With the new code the first code unit after the mark is 0x007B, so the answer is kProjJson, and the parser receives 7B 22 and so on, without the mark.

The command line takes its form from FormOfContent unless the request names one, and then calls ReadTree with it. The import dialog uses TreeFormOfContent and then also reaches ReadTree. Recognition and decoding therefore belong in these functions, where both routes benefit without any change to a signature. The header already promises that FormOfContent leaves a byte order mark aside, so honouring the UTF-16 marks fits its description.

The tempting alternative is to convert the whole file when it is loaded. I decide against it because of XML. An XML document in UTF-16 usually declares that encoding in its first line, and a converted document would then contradict its own declaration. The XML reader probably decodes UTF-16 by itself, which still has to be checked, but in any case its input must not change. So ReadTree sends XML on first, with the bytes untouched, and only the other three forms are converted.

For XML the visible difference is therefore only in FormOfContent: a UTF-16 document whose first character is '<' is now reported as kXml instead of kWkt2. That is the truthful answer, and any failure that follows then comes from the XML reader rather than from a parser for WKT.

TreeFormOfContent needs no new logic. It compares the positions of the bytes '<' and '(', and in UTF-16 each bracket still contains that byte in either order. A tree in text form begins with '(' and an XML document with '<', so the right byte is the first one found. A different character ahead of the bracket could happen to contain one of these byte values, but that takes a file that is already damaged at its start. I add a comment that explains why the byte search holds.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a text tree legitimately ends in a zero byte in its file. The bytes FF and FE never occur in well-formed UTF-8, so a content that begins with either mark cannot be a valid UTF-8 one. For all content without these marks, FirstCharacterOf follows the same steps as before: remove the UTF-8 mark, trim, look at the first byte. Empty content yields a zero character, which matches no case and stays kWkt2.

For the form, I do not decode the entire content. FirstCharacterOf walks over code units until it finds one above a blank, which matches the rule of TrimView that U+0000 to U+0020 are blanks. A unit of 0x80 or more is reported as a zero character, because narrowing it to a char could turn something like U+017B into an opening brace. An odd byte at the end is ignored here, since telling the form should not throw.

ReadTree is stricter. Utf16ToUtf8 fails when the number of bytes after the mark is odd, when a low surrogate stands without a high one, and when a high surrogate is last or is followed by anything but a low one. Replacing such places with U+FFFD would silently alter names that end up in the registry, so refusing is better. The header says that ReadTree throws TreeFormatError for a tree form and ObjectFormError for a PROJ form, with the tree unchanged. The new failure keeps to both types and happens before any reader touches the tree.

The conversion itself has to be correct beyond ASCII, because object names carry accents. U+00FC arrives as FC 00 in little-endian order and becomes C3 BC. A character outside the basic plane, such as U+1F30D, arrives as the units D83C and DF0D. They combine to 0x1F30D and become F0 9F 8C 8D. AppendUtf8 covers all four lengths with one small table of lead bytes, so there is no separate branch for each length.

I write this small decoder in the file because the standard converters from the codecvt header are deprecated. The byte order needs no enumeration of its own, since std::endian from the bit header already has the two values. The converted string lives in a local of ReadTree, and content is pointed at it, so the view stays valid until the reader or parser returns. The rest of the function goes on with content as before.

The zero byte that ends a text tree needs a thought. In a file that an editor has converted as a whole, it is the unit 0000, which decodes to a single zero byte, and ReadTreeText accepts one at the end. A file where a lone zero byte was appended behind UTF-16 text has an odd length and is refused as malformed. I think that is right, as such a file is not consistently in either encoding.

Tests should pin FormOfContent for all four forms behind both marks, with some blanks ahead of the first character, and for a mark with nothing behind it, which stays kWkt2. For ReadTree, a tree written by WriteTree as text, converted to each byte order with an accented name in it, should give the same tree as the UTF-8 original. An odd length and a lone surrogate should throw TreeFormatError for kText and ObjectFormError for kWkt2, and leave a filled tree as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single objects as files in four forms: text or XML trees, and PROJJSON or WKT2
  * for reference systems. The form is told from the first characters of the content, and the object
- * type from which descriptor's name item a tree holds. Writes pass RequireOutsideDatabases, which
+ * type from which descriptor's name item a tree holds. Content that begins with a UTF-16 byte order
+ * mark is read too: ReadTree makes it UTF-8, except for XML, whose reader gets the bytes as they
+ * are. Writes pass RequireOutsideDatabases, which
  * refuses paths in or beside a database's files. FreeFileNames hands out unused, sanitized names,
  * and ObjectFolder writes files aside unflushed and moves them all into the folder only on
  * Deliver.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 
 #include "database/storage_files.h"
@@ -35,6 +38,11 @@
 
 // The UTF-8 byte order mark, skipped before the form of a content is judged.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks. Neither can begin a well-formed UTF-8 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Bytes of a UTF-16 code unit, and so of either mark.
+constexpr std::size_t kUtf16UnitSize = 2;
 // What a name may be long, in bytes, so that a number and an extension still fit into the 255 that
 // file systems allow.
 constexpr std::size_t kLongestName = 180;
@@ -119,6 +127,72 @@
   });
 }
 
+// The byte order of a content that begins with a UTF-16 mark; nothing for any other content.
+std::optional<std::endian> Utf16OrderOf(std::string_view content) {
+  if (content.starts_with(kLittleEndianMark)) return std::endian::little;
+  if (content.starts_with(kBigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit that begins at the offset; both of its bytes have to be there.
+char32_t Utf16UnitAt(std::string_view content, std::size_t offset, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(content[offset]);
+  const char32_t second = static_cast<unsigned char>(content[offset + 1]);
+  return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t character, std::string* text) {
+  // The lead byte by the number of bytes that follow it.
+  constexpr std::array<char32_t, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t following = 0;
+  if (character >= 0x80) ++following;
+  if (character >= 0x800) ++following;
+  if (character >= 0x10000) ++following;
+  text->push_back(static_cast<char>(kLeads[following] | (character >> (6 * following))));
+  for (; following > 0; --following) {
+    text->push_back(static_cast<char>(0x80 | ((character >> (6 * (following - 1))) & 0x3F)));
+  }
+}
+
+// Converts a content that begins with a UTF-16 mark, and drops the mark. False, with `utf8`
+// unchanged, for an odd number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view content, std::endian order, std::string* utf8) {
+  if (content.size() % kUtf16UnitSize != 0) return false;
+  std::string text;
+  text.reserve(content.size() / kUtf16UnitSize);
+  for (std::size_t offset = kUtf16UnitSize; offset < content.size(); offset += kUtf16UnitSize) {
+    char32_t character = Utf16UnitAt(content, offset, order);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      offset += kUtf16UnitSize;
+      if (character >= 0xDC00 || offset >= content.size()) return false;
+      const char32_t low = Utf16UnitAt(content, offset, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(character, &text);
+  }
+  *utf8 = std::move(text);
+  return true;
+}
+
+// The first character behind a byte order mark and blanks. A zero character stands for none, and
+// for one of UTF-16 that is not ASCII.
+char FirstCharacterOf(std::string_view content) {
+  if (const std::optional<std::endian> order = Utf16OrderOf(content)) {
+    for (std::size_t offset = kUtf16UnitSize; offset + 1 < content.size();
+         offset += kUtf16UnitSize) {
+      const char32_t unit = Utf16UnitAt(content, offset, *order);
+      // Blanks are U+0000 to U+0020, as for TrimView.
+      if (unit > U' ') return unit < 0x80 ? static_cast<char>(unit) : '\0';
+    }
+    return '\0';
+  }
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  const std::string_view body = QvPlatform::TrimView(content);
+  return body.empty() ? '\0' : body.front();
+}
+
 // The units share their members but for the number of their kind.
 TObjectType UnitTypeOf(const TStringTree& tree) {
   int kind = 0;
@@ -154,18 +228,18 @@
 }
 
 ObjectFileForm FormOfContent(std::string_view content) {
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-  const std::string_view body = QvPlatform::TrimView(content);
-  if (body.starts_with('(')) return ObjectFileForm::kText;
-  if (body.starts_with('<')) return ObjectFileForm::kXml;
+  const char first = FirstCharacterOf(content);
+  if (first == '(') return ObjectFileForm::kText;
+  if (first == '<') return ObjectFileForm::kXml;
   // Only the first character after the mark and trimming decides. Anything other than '(', '<' or
   // '{', including empty content, is taken as WKT2.
-  return body.starts_with('{') ? ObjectFileForm::kProjJson : ObjectFileForm::kWkt2;
+  return first == '{' ? ObjectFileForm::kProjJson : ObjectFileForm::kWkt2;
 }
 
 ObjectFileForm TreeFormOfContent(std::string_view content) {
   // A missing character gives npos, so only '<' means XML, and only '(' or neither means text;
-  // when both occur, the earlier one decides.
+  // when both occur, the earlier one decides. UTF-16 needs no decoding here, since a bracket
+  // keeps its byte in either byte order.
   return content.find('<') < content.find('(') ? ObjectFileForm::kXml : ObjectFileForm::kText;
 }
 
@@ -184,8 +258,20 @@
 }
 
 void ReadTree(std::string_view content, ObjectFileForm form, TStringTree* tree) {
+  // XML goes to its reader as it is: a document may declare its encoding, and converted bytes
+  // would contradict that.
+  if (form == ObjectFileForm::kXml) return QvCommonUtils::ReadTreeXml(content, tree);
+  // Holds the converted content for as long as `content` refers to it.
+  std::string utf8;
+  if (const std::optional<std::endian> order = Utf16OrderOf(content)) {
+    if (!Utf16ToUtf8(content, *order, &utf8)) {
+      const std::string fault = "the UTF-16 content is cut or holds half of a surrogate pair";
+      if (form == ObjectFileForm::kText) throw QvCommonUtils::TreeFormatError(fault);
+      throw ObjectFormError(fault);
+    }
+    content = utf8;
+  }
   if (form == ObjectFileForm::kText) return ReadTreeText(content, tree);
-  if (form == ObjectFileForm::kXml) return QvCommonUtils::ReadTreeXml(content, tree);
   std::string error;
   // PROJJSON and WKT2 are both read by one parser, so the form only separates the tree forms here.
   if (!TreeFromProjText(std::string(content), tree, &error)) throw ObjectFormError(error);
